The slide test decides whether to accept, repeat or fail a run from its own reading of a direction log line, yet that reading is checked only through live runs. Pin down the parsing and the 0.1 s lag limit with fixed inputs, so that a mistake there is not mistaken for a display fault.

`seen` cuts a line of the direction log into a verdict, a list of timed shifts and a landing time, and `fellBehind` compares those times. Both are plain functions of their input, but their results matter a great deal: they probably decide whether a run counts as a slide, is repeated or fails. If `seen` dropped a shift or misread the landing time, the outcome would look like a fault in the Space change or like a slow machine. A live run has different times each time, so it cannot pin exact values.

I want to check the two functions directly with fixed inputs. This needs no host and no running copy, so plain `TEST` cases are enough and the desk fixture would only cost time. Loosening or restructuring the helpers is not called for, because their present behaviour is what I want to hold in place.

For parsing, I use a line whose verdict is "moved left (went right)", whose shifts are `310:-420 405:-540` and whose landing is 290. The present code gives exactly that verdict, the two pairs (310, -420) and (405, -540), and 290. The verdict contains its own parentheses, which makes it a good input: the search for "): " has to stop at the earlier "(1 along): ". A text without the expected marks takes the early return, so its verdict stays empty, and that deserves a check too.

For the lag, the comparison is `t - before > 100`, with `before` starting at the landing time and then following each step. With a landing at 290, steps at 390 and 490 leave gaps of exactly 100 and count as in time. A first step at 391 is 101 after the landing and counts as behind. Steps at 310 and 411 start in time but lie 101 apart, so they count as behind as well. These inputs separate the strict comparison from `>=` and cover both kinds of gap. The functions themselves stay as they are, so the live test judges its runs as before.

@@ -66,6 +66,17 @@
   return s;
 }
 
+// The verdict holds parentheses of its own; a text without the line's marks has no verdict.
+TEST(DirectionLineTest, ALineGivesItsVerdictItsShiftsAndItsLanding) {
+  const Seen s = seen(
+      "from [1, 2] to 4 (1 along): moved left (went right), shifts 310:-420 405:-540; "
+      "landed 290, now [2, 4], back [1, 2]");
+  EXPECT_EQ(s.verdict, "moved left (went right)");
+  EXPECT_EQ(s.steps, (std::vector<std::pair<long, int>>{{310, -420}, {405, -540}}));
+  EXPECT_EQ(s.landed, 290);
+  EXPECT_TRUE(seen("no such line").verdict.empty());
+}
+
 // Whether the sampler visibly fell behind the change: it first saw it more than 0.1 s after
 // the run saw the Space land, or two of its steps lie more than 0.1 s apart. The slide
 // crosses the display in about 0.25 s, so 0.1 s of it comes near the 90 samples the mode
@@ -77,6 +88,13 @@
     before = t;
   }
   return false;
+}
+
+// A gap of 0.1 s is still in time, after the landing as between two steps; a longer one is not.
+TEST(DirectionLineTest, ASamplerFellBehindWhenAGapIsLongerThanATenthOfASecond) {
+  EXPECT_FALSE(fellBehind(Seen{"unsure", {{390, -420}, {490, -540}}, 290}));
+  EXPECT_TRUE(fellBehind(Seen{"unsure", {{391, -420}}, 290})) << "late after the landing";
+  EXPECT_TRUE(fellBehind(Seen{"unsure", {{310, -420}, {411, -540}}, 290})) << "late between two steps";
 }
 
 // Spaces 1 and 4 look unlike here (a dark desktop, the window elsewhere): with look-alike
